The tap IO benchmarks only measure a gain that stands still: the current and the target gain start out equal and nothing moves them afterwards. The tap's cycle also ramps the gain across a buffer whenever the user changes the volume, and the cost of that is not measured. I want ramping cycles measured too, for the tap, for the tests' frame loop and for a plain loop that applies the same ramp, with the same buffer sizes and inputs. Every measured cycle has to really ramp. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The constructor of Cycle sets both state.currentGain and state.targetGain to gain, and the timed loops of BM_TapIO and BM_FrameLoop then call the cycle again and again without touching the state from outside. The start and the end of the ramp are therefore equal in every cycle, so the per-frame gain step is zero. What these benchmarks report is the cost of a steady gain.

That leaves out half of what the cycle is for. tap_io.h describes renderTapIO as a copy with a per-buffer gain ramp and a peak limiter, and a ramp happens whenever the user moves the volume. An implementation may well take a shorter path when the two gains are equal. Whether renderTapIO does so I still have to check, but if it does, the present numbers can look good while the ramping path is slow, and nobody would see it here.

Setting a different target once, before the loop, is not enough. The tests' frame loop writes the target into currentGain in each cycle, because that is where the next ramp starts, and the real block has to match it. Only the first iteration would ramp and all later ones would be steady again, so the average would hide the ramp completely. The target has to move before every cycle. I therefore add flipTarget to Cycle, which switches targetGain between gain and half of gain. The constructor leaves the target at gain, so the first call selects the half, the second call returns to gain, and so on.

With music and 64 frames, both gains are 1.5 today, the step is 0, and frame 63 is multiplied by 1.5 just like frame 0. With the flip, the first cycle goes from 1.5 to 0.75. The step is -0.01171875, frame 0 still gets 1.5, and frame 63 gets 0.76171875, because the ramp reaches its target only at the start of the next cycle. The second cycle climbs from 0.75 back towards 1.5. Alternating in this way keeps the gain bounded however many iterations the library chooses, whereas a target that kept growing or shrinking would drift into the limiter or into silence.

Half of the gain is a deliberate choice on the music side. The music stays clear of the limiter at gain 1.5, and a ramp between 0.75 and 1.5 never goes above that, so the music case isolates the cost of the ramp. Had I ramped upwards to twice the gain instead, the signal would come much closer to the ceiling and the two effects could mix.

Noise behaves differently, and the comment at the top has to say so, because it describes the noise as engaging the limiter on every frame. Take the frame loop's rule with 64 frames and full-scale samples. On frame 0 of the first cycle the gain is 2 and the limiter gain drops to 0.495. On frame 1 the ramp is already at 1.984375, the product is about 0.982, which is below 0.99, and the limiter releases instead. So while the ramp falls the limiter mostly releases, and it engages again late in the rising cycle. That is a useful workload, but it is not the steady noise workload, so the comment tells the reader to compare the ramp results with each other.

The existing plain loop multiplies by one constant, which is an unfair baseline for a ramp. BM_PlainRamp therefore computes the gain per frame as from plus step times the frame index and applies it to both channels of the stereo buffer. It also has to store the target into currentGain itself, since no IO cycle does that for it. Without that store it would start every ramp at gain, and every second cycle would not ramp at all. I use an int for the frame index because the conversion from int to float is the one that compilers vectorize most readily, and a baseline should be as fast as a plain loop can be.

Another way would be a third benchmark argument for steady or ramping. It would save some functions, but it would add a component to the name of each existing benchmark, and results saved under the old names would no longer line up. Separate benchmarks with a Ramp suffix, registered through the same sizes function, leave the old names and the old loop bodies alone. The price is a longer full run, since the number of registered benchmarks goes from three to six.

The flip sits inside the timed region. Pausing the timer around it would probably cost more than the flip itself, particularly with short buffers. All three ramp loops pay for it equally, and I use relaxed loads and stores, which is the ordering that RTState documents for its fields, so it adds no fence to the measurement.

No unit test belongs to this, since the equality of the samples is a matter for the tests that compare against the reference. What I want to check by hand is that currentGain and targetGain differ at the start of several consecutive iterations, for the tap, the frame loop and the plain ramp alike, and that the music leaves limiterGain at 1.

@@ -1,6 +1,10 @@
 // The tap's IO cycle against a plain `out = in * g` loop over the same buffers, in the same run.
 // Music-like input (a mix of sines at -10 dBFS at gain 1.5: the limiter never engages) and full-scale noise at
 // gain 2 (it engages on every frame). The straightforward frame loop kept in the tests runs beside them.
+// The gain stands still in those. The Ramp benchmarks move the target before every cycle, back and forth between
+// that gain and half of it, so that every buffer carries a ramp; their plain loop applies the same ramp. Music
+// stays clear of the limiter there too, but noise engages it on part of the frames only: compare the Ramp results
+// with each other.
 
 #include "audio/tap_io.h"
 
@@ -44,6 +48,14 @@
         state.targetGain = gain;
         state.releaseCoeff = 0.00013888f;
     }
+
+    /// Moves the target gain to the other end of the ramp, `gain` or half of it. A cycle leaves currentGain at
+    /// its target, so this has to run before each cycle that is to ramp.
+    void flipTarget()
+    {
+        const bool atGain = state.targetGain.load(std::memory_order_relaxed) == gain;
+        state.targetGain.store(atGain ? gain / 2 : gain, std::memory_order_relaxed);
+    }
 };
 
 void BM_PlainGain(benchmark::State& s)
@@ -61,6 +73,27 @@
     }
 }
 
+void BM_PlainRamp(benchmark::State& s)
+{
+    Cycle c(std::uint32_t(s.range(0)), Input(s.range(1)));
+    const int frames = int(s.range(0));
+    for (auto _ : s) {
+        c.flipTarget();
+        const float from = c.state.currentGain.load(std::memory_order_relaxed);
+        const float to = c.state.targetGain.load(std::memory_order_relaxed);
+        const float step = (to - from) / float(frames);
+        const float* in = c.in.samples(0).data();
+        float* out = c.out.samples(0).data();
+        for (int i = 0; i < frames; ++i) {
+            const float g = from + step * float(i);
+            out[2 * i] = in[2 * i] * g;
+            out[2 * i + 1] = in[2 * i + 1] * g;
+        }
+        c.state.currentGain.store(to, std::memory_order_relaxed);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_TapIO(benchmark::State& s)
 {
     Cycle c(std::uint32_t(s.range(0)), Input(s.range(1)));
@@ -70,10 +103,30 @@
     }
 }
 
+void BM_TapIORamp(benchmark::State& s)
+{
+    Cycle c(std::uint32_t(s.range(0)), Input(s.range(1)));
+    for (auto _ : s) {
+        c.flipTarget();
+        renderTapIO(c.state, c.in.list(), c.out.list());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FrameLoop(benchmark::State& s)
 {
     Cycle c(std::uint32_t(s.range(0)), Input(s.range(1)));
     for (auto _ : s) {
+        referenceTapIO(c.state, c.in.list(), c.out.list());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FrameLoopRamp(benchmark::State& s)
+{
+    Cycle c(std::uint32_t(s.range(0)), Input(s.range(1)));
+    for (auto _ : s) {
+        c.flipTarget();
         referenceTapIO(c.state, c.in.list(), c.out.list());
         benchmark::ClobberMemory();
     }
@@ -92,4 +145,7 @@
 BENCHMARK(BM_PlainGain)->Apply(sizes);
 BENCHMARK(BM_TapIO)->Apply(sizes);
 BENCHMARK(BM_FrameLoop)->Apply(sizes);
+BENCHMARK(BM_PlainRamp)->Apply(sizes);
+BENCHMARK(BM_TapIORamp)->Apply(sizes);
+BENCHMARK(BM_FrameLoopRamp)->Apply(sizes);
 BENCHMARK_MAIN();
